The test of a feature's own error codes does not cover the languages that the file promises. The cases with a feature table are each checked in one language only. No case expects a Simplified Chinese text, although every code is given one, so a mix-up there would go unnoticed. Please have each of these cases checked in Simplified Chinese, Traditional Chinese and English. Please also cover a server exception whose code both tables know, server exceptions and service calls without a known code, and a general code when the feature has no table. Every existing expectation must stay.

The header comment says that this file compares the text in Simplified Chinese, Traditional Chinese and English. The loop at the end of the first test does that: it makes three comparisons per row, one for each locale. The second test, AsksTheFeaturesOwnCodesFirst, does not. It creates two catalogues, en and zhTw, and each of its checks uses just one of them.

The consequence is easy to state. Of its seven checks, one uses zhTw and six use en, and none asks for zh_CN. The entry for TAVIX_CHECKIN_FREQUENCY_LIMIT in own holds 本功能的次数, 本功能的次數 and "This feature's count", but only the English text is ever expected. The other two are data that nothing compares. For DAILY_LIMIT, the Simplified text 今日已满 is unused in the same way.

That matters because Simplified and Traditional are the two texts most easily confused. If the lookup of a feature's text returned the Traditional string for zh_CN, every present check would still pass. The first test would probably not help, because the code that reads a feature's own table is only reached through the third argument of featureError.

The cause is structural: the three comparisons sit inside the loop of the first test, so the second test had to write its own and wrote a single one per case. I could add the missing comparisons as more EXPECT_EQ lines, but that would triple a block where most checks already repeat make_exception_ptr and own, and the next case could again leave out a language. I prefer to move the three comparisons into one function that both tests call.

That function, expectInEveryLanguage, takes a KindCase and a callable that turns a catalogue and an error into a text. The first test passes a lambda that calls featureError with two arguments, and the second passes lambdas that call it with three. I choose a callable over an optional OwnErrorTexts parameter because the overload under test then stays written in the test itself. The first test must keep exercising the two-argument overload, and an optional table could blur which overload a row goes through.

KindCase already has what the second test needs: a name, a factory for the error and three expected texts. I therefore reuse it, together with raise, which keeps the exact type of the error. The function calls c.error() once per comparison, so each language still gets a freshly made error, and the comment that says so moves along with the comparisons.

Take serviceError("x", "DAILY_LIMIT") as an example. Under the present lines it is evaluated once, for zh_TW, and compared with 今日已滿. Under the new lines it is evaluated three times and compared with 今日已满 for zh_CN, 今日已滿 for zh_TW and "Full today" for en. The old expectation is one of the three, and the other two come straight from the entry in own.

The second example is a ServerException that carries TAVIX_CHECKIN_FREQUENCY_LIMIT. Today this combination is not tried with a feature table. The present checks show that own reads the code of a ServerException for DAILY_LIMIT, and that own wins over the general text for a UserApiException, but not both together. The new row expects 本功能的次数, 本功能的次數 and "This feature's count". That follows from the declaration of ownErrorCodes, which covers codes carried by a UserApiException or a ServerException.

Errors that the feature does not know need the same care. OTHER_CODE is tried on a service call only, so I add it on a ServerException as well, where the translated message 请求失败 has to come back as 请求失败, 請求失敗 and "The request failed." I also add a service call and a ServerException that carry no code at all. Both types declare errorCode as an optional, so an absent code is a legitimate state that the table lookup has to survive.

The service call without a code needs a small change to serviceError, whose code parameter is a plain QString today. I make it a std::optional<QString> that defaults to std::nullopt. UserApiExceptionFields stores the code as exactly that type, and a string literal still converts to it, so the existing calls with two arguments keep their meaning. The file then names std::optional directly, so I include the header for it.

The last present check is described as using an empty table, but OwnErrorTexts{} is an empty std::function, so there is no table at all. I give this situation its own small group of rows and a comment that says so. It keeps the DAILY_LIMIT case, adds the same code on a ServerException, and adds the general code TAVIX_CHECKIN_FREQUENCY_LIMIT on a service call. That last row must give 可用打卡次数已用完, 可用打卡次數已用完 and "No check-ins remaining", which are the general texts for that code.

The message "x" keeps its role. It has no translation, so a row that uses it and expects a real text can only have got that text from the code. I use it for every row where a code decides, and a translatable message for the rows where the general wording of the message must come through. The two groups of rows therefore cannot pass for the wrong reason.

No present expectation disappears. The network time-out and the null pointer become rows as well, each with its present English result plus the two Chinese ones. For the null pointer all three are the empty text, as the declaration of featureError promises. A failure still shows which language was wrong, because the locale name is part of the compared expression, and c.name still identifies the row.

Everything stays inside this test, so no production behaviour changes. The expected texts come from the entries in own, from the header's description of featureError, or from wording that the general texts probably already pin down elsewhere in the tests. What remains to be checked is that the new rows without a code go through the general path, which the declared contract implies.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of error through featureError and compares the text in Simplified Chinese,
  * Traditional Chinese and English. The first test walks a table whose rows hold a factory for the
- * error and the three expected texts. The second passes a feature's own code table as the third
- * argument and checks that it is asked before the general texts, and that errors it does not know
- * still get the general wording.
+ * error and the three expected texts. The second walks tables of the same form, but passes a
+ * feature's own code table as the third argument. It checks that this table is asked before the
+ * general texts, and that errors it does not know still get the general wording. Both tests compare
+ * every row in all three languages.
  */
 #include "core/error/app_exceptions.h"
 #include "core/error/data_format_exception.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace verdane {
@@ -28,8 +30,8 @@
 const QString tableReference = QStringLiteral(" · 0f8fad5b-d9cb-469f-a165-70867728950e]");
 
 // Only the message and the code vary; the other fields are the same in every row, so a difference
-// in the result comes from those two.
-UserApiException serviceError(const QString& message, const QString& code) {
+// in the result comes from those two. Without a second argument the error carries no code.
+UserApiException serviceError(const QString& message, const std::optional<QString>& code = std::nullopt) {
     return UserApiException(message, UserApiExceptionFields{code, 400, std::nullopt, false});
 }
 
@@ -49,6 +51,18 @@
 template <typename E>
 std::function<std::exception_ptr()> raise(E error) {
     return [error] { return std::make_exception_ptr(error); };
+}
+
+// The call of featureError that a test examines, with or without a feature's own table.
+using TextOf = std::function<QString(const AppLocalizations&, const std::exception_ptr&)>;
+
+// Compares one row in the three interface languages. Both tests go through here, so that no row can
+// leave a language out. Every language gets a freshly made error, as c.error() is called once per
+// check.
+void expectInEveryLanguage(const KindCase& c, const TextOf& textOf) {
+    EXPECT_EQ(textOf(catalogueFor("zh_CN"), c.error()), c.simplified) << c.name;
+    EXPECT_EQ(textOf(catalogueFor("zh_TW"), c.error()), c.traditional) << c.name;
+    EXPECT_EQ(textOf(catalogueFor("en"), c.error()), c.english) << c.name;
 }
 
 // The general part every feature's failure text goes through: each kind of
@@ -138,45 +152,92 @@
          "", "",
          ""},
     };
-    // Every language gets a freshly made error, as c.error() is called once per check.
+    const TextOf generalText = [](const AppLocalizations& context, const std::exception_ptr& error) {
+        return featureError(context, error);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(featureError(catalogueFor("zh_CN"), c.error()), c.simplified) << c.name;
-        EXPECT_EQ(featureError(catalogueFor("zh_TW"), c.error()), c.traditional) << c.name;
-        EXPECT_EQ(featureError(catalogueFor("en"), c.error()), c.english) << c.name;
+        expectInEveryLanguage(c, generalText);
     }
 }
 
 // A feature hands in its own codes; every other error keeps the general text.
 TEST(FeatureErrorTable, AsksTheFeaturesOwnCodesFirst) {
     // Each entry lists its texts as Simplified, Traditional, English. The second code is one that
-    // the general table also knows, which is what lets the test show whose text wins.
+    // the general table also knows, which is what lets the test show whose text wins. Each of the
+    // texts is expected by a row below.
     const OwnErrorTexts own = ownErrorCodes({
         {QStringLiteral("DAILY_LIMIT"), {QStringLiteral("今日已满"), QStringLiteral("今日已滿"), QStringLiteral("Full today")}},
         {QStringLiteral("TAVIX_CHECKIN_FREQUENCY_LIMIT"),
          {QStringLiteral("本功能的次数"), QStringLiteral("本功能的次數"), QStringLiteral("This feature's count")}},
     });
-    const auto en = catalogueFor("en");
-    const auto zhTw = catalogueFor("zh_TW");
-    // The message "x" has no translation, so the expected text can only have come from the code.
-    EXPECT_EQ(featureError(zhTw, std::make_exception_ptr(serviceError("x", "DAILY_LIMIT")), own), "今日已滿");
-    // A feature's own table does read the code of a ServerException, unlike the general table,
-    // which ignores it in the row above about a server exception.
-    EXPECT_EQ(featureError(en, std::make_exception_ptr(ServerException("x", {.errorCode = QStringLiteral("DAILY_LIMIT")})), own),
-              "Full today");
-    // The feature's text wins over the general text of the same code.
-    EXPECT_EQ(featureError(en, std::make_exception_ptr(serviceError("x", "TAVIX_CHECKIN_FREQUENCY_LIMIT")), own),
-              "This feature's count");
-    // OTHER_CODE is in neither table, so the message is what gets translated.
-    EXPECT_EQ(featureError(en, std::make_exception_ptr(serviceError("请求失败", "OTHER_CODE")), own), "The request failed.");
-    // An error that carries no code is not affected by the feature's table.
-    EXPECT_EQ(featureError(en, std::make_exception_ptr(NetworkException("网络连接超时")), own),
-              "The network connection timed out");
-    // A null pointer gives an empty text even when a feature table is present.
-    EXPECT_EQ(featureError(en, std::exception_ptr{}, own), "");
-    // With an empty table DAILY_LIMIT means nothing any more, and the same kind of error falls
-    // back to its message.
-    EXPECT_EQ(featureError(en, std::make_exception_ptr(serviceError("请求失败", "DAILY_LIMIT")), OwnErrorTexts{}),
-              "The request failed.");
+    // The message "x" has no translation, so the texts expected for it can only have come from the
+    // code.
+    const KindCase cases[] = {
+        {"own code", raise(serviceError("x", "DAILY_LIMIT")),
+         "今日已满", "今日已滿",
+         "Full today"},
+        // A feature's own table does read the code of a ServerException, unlike the general table,
+        // which ignores it in the first test's row about a server exception.
+        {"own code on a server exception", raise(ServerException("x", {.errorCode = QStringLiteral("DAILY_LIMIT")})),
+         "今日已满", "今日已滿",
+         "Full today"},
+        // The feature's text wins over the general text of the same code.
+        {"code of both tables", raise(serviceError("x", "TAVIX_CHECKIN_FREQUENCY_LIMIT")),
+         "本功能的次数", "本功能的次數",
+         "This feature's count"},
+        {"code of both tables on a server exception",
+         raise(ServerException("x", {.errorCode = QStringLiteral("TAVIX_CHECKIN_FREQUENCY_LIMIT")})),
+         "本功能的次数", "本功能的次數",
+         "This feature's count"},
+        // OTHER_CODE is in neither table, so the message is what gets translated.
+        {"unknown code", raise(serviceError("请求失败", "OTHER_CODE")),
+         "请求失败", "請求失敗",
+         "The request failed."},
+        {"unknown code on a server exception", raise(ServerException("请求失败", {.errorCode = QStringLiteral("OTHER_CODE")})),
+         "请求失败", "請求失敗",
+         "The request failed."},
+        // An error that carries no code is not affected by the feature's table.
+        {"service call without a code", raise(serviceError("请求失败")),
+         "请求失败", "請求失敗",
+         "The request failed."},
+        {"server exception without a code", raise(ServerException("服务器内部错误")),
+         "服务器内部错误", "伺服器內部錯誤",
+         "Internal server error"},
+        {"network time-out", raise(NetworkException("网络连接超时")),
+         "网络连接超时", "網路連線超時",
+         "The network connection timed out"},
+        // A null pointer gives an empty text even when a feature table is present.
+        {"nothing", [] { return std::exception_ptr{}; },
+         "", "",
+         ""},
+    };
+    const TextOf ownText = [&own](const AppLocalizations& context, const std::exception_ptr& error) {
+        return featureError(context, error, own);
+    };
+    for (const auto& c : cases) {
+        expectInEveryLanguage(c, ownText);
+    }
+
+    // With no table at all DAILY_LIMIT means nothing any more, and the same kind of error falls
+    // back to its message. The code that the general table knows gets its general text again.
+    const KindCase casesWithoutTable[] = {
+        {"own code, no table", raise(serviceError("请求失败", "DAILY_LIMIT")),
+         "请求失败", "請求失敗",
+         "The request failed."},
+        {"own code on a server exception, no table",
+         raise(ServerException("请求失败", {.errorCode = QStringLiteral("DAILY_LIMIT")})),
+         "请求失败", "請求失敗",
+         "The request failed."},
+        {"general code, no table", raise(serviceError("x", "TAVIX_CHECKIN_FREQUENCY_LIMIT")),
+         "可用打卡次数已用完", "可用打卡次數已用完",
+         "No check-ins remaining"},
+    };
+    const TextOf textWithoutTable = [](const AppLocalizations& context, const std::exception_ptr& error) {
+        return featureError(context, error, OwnErrorTexts{});
+    };
+    for (const auto& c : casesWithoutTable) {
+        expectInEveryLanguage(c, textWithoutTable);
+    }
 }
 
 }  // namespace
